PLAYQRT_KERNELS can name just one kernel set, so one setting cannot serve machines with different CPUs: where the named set does not run, the user gets a message and the best set instead. Let the variable also hold several names separated by commas, with optional spaces after a comma, in order of preference. The first one that the CPU runs is used, without complaint about those passed over because the CPU lacks them. Names that the build does not know should still be reported, and the message should say which they are. Requests for a single name keep their present results and messages.

ChooseRenderKernels starts from BestRenderKernels(cpu) and, when there is a request, hands the whole string to FindRenderKernels. There are three outcomes: no set of that name, a set that this CPU cannot run, or the named set. The first two keep the best set and record a Refusal, which Message() later turns into a line for the user.

The weakness is that a request can express only one wish. Somebody who wants to stay below AVX-512 where possible, and use the baseline mixer on older machines, has no single value for that. Writing "avx2,baseline" does not help today, because the comma is simply part of a name that no set has. The result is the best set of the CPU, which may be exactly the one the user wants to avoid, together with an UnknownName message.

The value I want to support is an ordered list. I considered a form that sets an upper limit, such as "at most avx2", because the table is already ordered slowest first. A list covers that wish as well, and it needs no new symbol beyond the comma. It also lets the user skip a set in the middle, or prefer a slow set for a comparison. The comma is a natural separator, because Message() already joins the names of the build with ", ".

That last point decides how spaces are treated. If a user copies part of the list from the message into the variable, there is a space after each comma, so the splitting drops spaces there. I do not trim anywhere else. A request without a comma stays one name exactly as given, so " avx2" with a leading space remains unknown, as it is now. The tests already state that names are exact, and I do not want to soften that for single requests.

Splitting belongs in one helper, RequestedNames, because both the choice and the message need the same reading of the string. It returns views into the request. In ChooseRenderKernels they point into the caller's string, and in Message() into the requested member, and neither function keeps them after it returns. The table's names must not contain a comma or begin with a space for this to work, so I note that rule in the comment above the table.

The loop in ChooseRenderKernels takes the first known set whose runs(cpu) is true, but it continues to the end of the list to look for unknown names. I want a misspelt name reported even if another name serves. Otherwise a typo in the first entry would silently give the second choice, and the user would believe that the preferred set had been passed over because of the CPU. Reporting it wherever it stands also means that the report does not depend on which CPU the program happens to run on.

This gives a clear order for the refusal. Any unknown name yields UnknownName, whether or not a set was chosen from the list. If all names are known and none runs, the result is NotOnThisCpu with the best set. If all names are known and one runs, refusal stays None. For a single name these rules reduce to the three present outcomes. What is new is that UnknownName can accompany a set that the user did name. The callers I know of take either the kernels pointer or the text of Message(), so this should not disturb them. The comment on KernelChoice in the header speaks of one named set and can be widened separately.

The message needs more detail for a list, since "no such kernel set" after four names does not tell which one is wrong. I collect the unknown ones in quotes and add them only when the request has more than one name. The quotes matter for an empty entry: "avx2," splits into "avx2" and an empty name, and the latter appears as "". Treating it as unknown is consistent with FindRenderKernels, which finds no set for it. The NotOnThisCpu text speaks of "any of those kernel sets" for a list and keeps its present wording otherwise.

Take "avx2,baseline" on a CPU with both feature flags set. Under the present lines, FindRenderKernels("avx2,baseline") is null, so the choice is avx512 with UnknownName. Under the new lines, avx2 is found first and runs, so the choice is avx2, refusal is None and Message() is empty. On a CPU with neither flag, the same value gives baseline, again without a message.

Take "avx9,baseline" on a CPU that has only AVX2. At present the choice is avx2, and the message says that there is no such kernel set. Afterwards the choice is baseline with UnknownName, and the message contains: no such kernel set as "avx9", then the names of the build, then "using baseline".

A test should pin down both examples, plus "avx512, avx2" with the space on an AVX2-only CPU, which must choose avx2 silently. It should also cover a list in which every name is known but none runs, for example "avx512,avx2" with empty CpuFeatures, and "avx2," for the empty entry. The existing cases for single names check the exact text of Message(), so they guard the unchanged wording. A null or empty request returns before any splitting takes place and still gives the best set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "synth/kernel_targets.h"
 #include "synth/render_mix.h"
@@ -14,7 +15,9 @@
 [[maybe_unused]] bool WithAvx2(const CpuFeatures& cpu) { return cpu.avx2; }
 [[maybe_unused]] bool WithAvx512Vbmi(const CpuFeatures& cpu) { return cpu.avx512vbmi; }
 
-// Slowest first: the last set a CPU runs is the best one for it.
+// Slowest first: the last set a CPU runs is the best one for it. A name
+// has no comma and no space at its start: PLAYQRT_KERNELS may list several
+// (RequestedNames).
 constinit const RenderKernels Table[] = {
     // Plain C++ for any machine: scalar oscillators and mixer.
     {"portable", Always, &PortableVoiceKernels, MixPortable, MixSharesPortable},
@@ -29,6 +32,21 @@
     {"avx512", WithAvx512Vbmi, &Avx512VoiceKernels, MixAvx512, MixSharesAvx512},
 #endif
 };
+
+// The names of a request: one, or several with commas between them, the
+// preferred one first. Spaces after a comma do not count, so names copied
+// from the list in Message() can be given as they stand. A request without
+// a comma is one name, exactly as given. The views point into the request.
+std::vector<std::string_view> RequestedNames(std::string_view request) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = request.find(',');
+    names.push_back(request.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    request.remove_prefix(comma + 1);
+    while (request.starts_with(' ')) request.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -55,15 +73,28 @@
 }
 
 std::string KernelChoice::Message() const {
+  const std::vector<std::string_view> asked = RequestedNames(requested);
+  const bool list = asked.size() > 1;
+  // The requested names that no set has, in quotes so that an empty one
+  // shows too.
+  std::string unknown;
+  for (const std::string_view name : asked) {
+    if (FindRenderKernels(name) != nullptr) continue;
+    unknown += unknown.empty() ? "\"" : ", \"";
+    unknown += name;
+    unknown += '"';
+  }
   std::string names;
   for (const RenderKernels& set : Table) names += names.empty() ? set.name : std::string(", ") + set.name;
   switch (refusal) {
     case Refusal::None: return {};
     case Refusal::UnknownName:
-      return "PLAYQRT_KERNELS=" + requested + ": no such kernel set (this build has " + names + "); using " +
-             kernels->name;
+      // A list also needs to say which of its names are wrong.
+      return "PLAYQRT_KERNELS=" + requested + ": no such kernel set" + (list ? " as " + unknown : "") +
+             " (this build has " + names + "); using " + kernels->name;
     case Refusal::NotOnThisCpu:
-      return "PLAYQRT_KERNELS=" + requested + ": this CPU cannot run that kernel set; using " + kernels->name;
+      return "PLAYQRT_KERNELS=" + requested + ": this CPU cannot run " +
+             (list ? "any of those kernel sets" : "that kernel set") + "; using " + kernels->name;
   }
   return {};
 }
@@ -73,13 +104,24 @@
   choice.kernels = &BestRenderKernels(cpu);
   if (requested == nullptr || *requested == '\0') return choice;
   choice.requested = requested;
-  const RenderKernels* named = FindRenderKernels(requested);
-  if (named == nullptr) {
+  // The first set named that the CPU runs. The names after it are still
+  // looked up: a misspelt one is reported wherever it stands, also when
+  // another name of the list serves.
+  const RenderKernels* chosen = nullptr;
+  bool unknown = false;
+  for (const std::string_view name : RequestedNames(requested)) {
+    const RenderKernels* named = FindRenderKernels(name);
+    if (named == nullptr) {
+      unknown = true;
+    } else if (chosen == nullptr && named->runs(cpu)) {
+      chosen = named;
+    }
+  }
+  if (chosen != nullptr) choice.kernels = chosen;
+  if (unknown) {
     choice.refusal = KernelChoice::Refusal::UnknownName;
-  } else if (!named->runs(cpu)) {
+  } else if (chosen == nullptr) {
     choice.refusal = KernelChoice::Refusal::NotOnThisCpu;
-  } else {
-    choice.kernels = named;
   }
   return choice;
 }
